When I export items to a text file or exchange a category, the file dialog is never told where to start. Text exports and exchange files usually live in different folders, so switching between them can mean browsing back each time. Please have the dialog open in the folder where I last chose a file of the same kind, for as long as the program runs. Exporting and importing exchange files should share one folder. Cancelling must leave the remembered folder alone. If that folder no longer exists, or none is remembered yet, the dialog should start as it does today.

At present askFile constructs the QFileDialog with QString() as its directory argument, whatever kind of file is wanted. An empty directory leaves the starting point to Qt or to the platform's own dialog, which usually means the working directory or the folder visited last by some dialog. The code knows the kind of file, because the suffix parameter carries it, but when the dialog is used that knowledge only reaches setDefaultSuffix. When the dialog is accepted, the path goes straight back to the caller and its folder is not kept.

What is missing is therefore a small piece of memory: a folder per kind of file, written when a file is chosen and read when the next dialog is built. The default suffix is a good key for it. It is "csv" for text files and "idb" for exchange files, and it is the same whether an exchange file is being saved or opened. Exporting and importing exchange files then share a folder without any extra rule, while text files keep their own.

The natural home for such state might seem to be a member of ExchangePage, but that means changing the class declaration for something no other code needs to see. Adding a parameter to askFile has the same drawback, and the callers would have to carry a folder they have no interest in. I prefer a function-local static QHash behind a helper in the anonymous namespace. It makes the memory shared by the whole process rather than by one page, which is acceptable because the memory is about the user's habits and there is probably only one such page in the window. Writing the folder to the settings file would make it survive a restart, but that touches stored data and is more than the need calls for.

Take a user who saves D:/reports/shoes.csv and then opens E:/swap/lamps.idb. For the next text export the present lines pass an empty directory, so a Qt dialog that follows the last visited folder probably opens in E:/swap. With the new lines the hash holds D:/reports under "csv" and E:/swap under "idb", so the text export dialog is constructed with D:/reports. The next exchange file dialog is constructed with E:/swap, whether it saves or opens.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. StartFolder therefore checks with QFileInfo::isDir that the path is still a directory and returns an empty string otherwise. If D:/reports is deleted in the example above, the dialog gets the same empty directory it gets now. The same empty string comes back for a kind that has no entry yet, so the first dialog of each kind behaves as before. I do not erase a stale entry, because a drive that is plugged in again should be usable straight away.

The folder is stored only after the existing check for acceptance and a non-empty selection has passed, so a cancelled dialog changes nothing even if the user browsed elsewhere in it. It is stored before the export or import runs, and so it is kept even if that operation fails afterwards. That seems right to me, since a user who retries most likely wants the same place. absolutePath gives the folder of the chosen file, and for a file directly in a drive's root it gives that root.

The FileQuestion branch returns before the dialog is constructed, so an answer given by a test neither reads nor writes the remembered folders. Tests that use setFileQuestion receive the same four arguments as before and cannot affect one another through the static hash. The comment at the top of the file describes what askFile does, so it should mention the starting folder too.

Because the dialog is modal and is bypassed when a FileQuestion is set, the folder choice is best checked by hand or by a test that drives a real QFileDialog. Such a check should pin down four things: the two suffixes keep separate folders, saving and opening "idb" files share one, a cancelled dialog keeps the earlier folder, and a deleted folder leads back to the empty directory. The existing tests that answer through FileQuestion should pass unchanged.

@@ -3,8 +3,9 @@
  * an exchange file into a new category. Each command checks the store's selection, asks for a file
  * through askFile, runs the core export or import under a wait cursor, and reports success in a
  * message box or on the status line. askFile shows a file dialog unless a test has set a
- * FileQuestion, which then answers instead. An import refills the category tree whatever its
- * outcome, and selects the new category only when it succeeded.
+ * FileQuestion, which then answers instead. The dialog opens in the folder where a file of the
+ * same kind (text or exchange) was last chosen while the program runs. An import refills the
+ * category tree whatever its outcome, and selects the new category only when it succeeded.
  */
 #include "gui/exchange/exchangepage.h"
 #include "gui/app/waitcursor.h"
@@ -23,13 +24,38 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTreeWidgetItem>
 
 namespace bidlark::gui {
 
 namespace {
 
+// The folder of the last chosen file for each kind of file, the kind named by the dialog's
+// default suffix ("csv" for text files, "idb" for exchange files). Kept until the program ends.
+QHash<QString, QString> &LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the dialog for this kind of file opens in; empty leaves the choice to the dialog.
+QString StartFolder(const QString &suffix)
+{
+    const QString folder = LastFolders().value(suffix);
+    // The folder may have gone since (deleted, or on a drive that was unplugged).
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Has the next dialog for this kind of file open where `file` lies.
+void RememberFolder(const QString &suffix, const QString &file)
+{
+    LastFolders().insert(suffix, QFileInfo(file).absolutePath());
+}
 
 } // namespace
 
@@ -49,7 +75,8 @@
     // A set FileQuestion replaces the dialog entirely, so tests never block on exec.
     if (m_askFile)
         return m_askFile(save, title, filter, suffix);
-    QFileDialog dialog(m_services.host().dialogParent(), title, QString(), filter);
+    // Saving and opening share the folder of their kind of file.
+    QFileDialog dialog(m_services.host().dialogParent(), title, StartFolder(suffix), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening needs a file that already exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -58,7 +85,10 @@
     // Cancel, or no selected file, gives an empty string, and every caller stops on it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Only a chosen file moves the folder; a cancelled dialog has returned above.
+    RememberFolder(suffix, file);
+    return file;
 }
 
 void ExchangePage::ExportItemsToText(bool wholeDatabase)
